The lost-display test only kills the X server while the share is delivering pictures. A host can just as well have paused the share at that moment, and nothing checks that it can then resume, learn of the loss where the capture path reports it, and end the share in bounded time.

The share on the new display is also accepted as soon as one more frame packet arrives, even if its picture is black or stale. Please cover the paused share on both capture paths, and require that the later share really shows the new display's screen, including a window opened while it runs.

The test body enables encoding, waits for the first frame, drops the test's own client and kills the server. In every case the share is therefore delivering pictures when its display goes away. A LostCase can only choose the capture path, the share mode and the signal, so there is no way to describe a host that had paused the share first. That is an ordinary state: the same EnableEncode call that starts the pictures also stops them, and a user may well have a share on hold when the X server ends.

A paused share deserves its own cases because the loops may be waiting instead of reading the screen. I do not know whether the capture thread notices a dead display during the pause or only after the host resumes, and the test should not depend on the answer. So the paused cases call EnableEncode(false) after the first frame, kill the server, and then call EnableEncode(true) as a host would. A report made during the pause should already be in the recorder, because it keeps a list of events, and a report made after resuming arrives while WaitFor waits. Either timing satisfies the existing expectation.

The resume is itself a call on an encoder whose display is gone, so it could hang. I run it through MustReturnWithin with kEndMs, the same bound that the queries, EndEncode and the destructor already have. The legacy path still gets no notification check, since the condition on c.legacy stays as it is. For that path the paused cases pin down that resuming, querying, ending and destroying all return, and that a new share works afterwards.

The second weakness is in the last part of the test. It remembers FrameCount, starts a desktop share on the new server, opens a green window and waits for before + 1 frames. That proves a packet of a frame kind arrived and nothing about its content. If some part of the process still held on to the dead display and delivered black pictures, one such packet would raise the count from, say, 12 to 13 and the test would pass.

With the new check, the same black stream fails. DrawScene puts coloured windows into the four corners of the new screen and returns points with their expected colours. A black sample is about Y 16, U 128, V 128, whereas the red corner has a V value far above 128, well outside kColourTolerance, which is 10. WaitForPicture then never finds a matching picture and returns false after kWaitMs. A stream that shows the scene returns true as soon as the latest decoded picture matches at every probe.

After that I still open a green window during the share, because the present test does so and it checks something different: that the share follows changes on the new display and not just its first picture. I move the window to (60, 20), since at (10, 10) it would cover part of the 32 x 32 corner window of the scene. Its probe is (85, 45), the middle of the 50 x 50 window. The second wait looks at that one point only, so it does not matter whether the new window covers the scene's black point.

The fixture has ExpectSharedPoints, which also decodes the stream, but it judges the packets present at the moment of the call and asks IsPointShared as well. For a window opened during the share I would have to guess when its picture has arrived. Waiting for quiet is no substitute, since the legacy path probably keeps sending frames on a still screen. Decoding inside the predicate of PacketSink::WaitFor avoids both problems. The fed counter ensures that one wait feeds each packet to its decoder once, however often the predicate runs.

Two details of that predicate need care. Key frames follow format packets, and a format packet puts a new decoder into use, so the picture may not be current until the next frame. The predicate therefore does not sample when the last packet is a format packet, when no picture exists yet, or when the size differs from the requested one. The decoder must also see the new stream from its beginning, so the sink is cleared after the old encoder is destroyed and before the new share starts. That makes the saved frame count unnecessary.

For the cases themselves I give the new member of LostCase a default of false, so the four present entries keep their meaning and their names. I add one paused counterpart for each of them, with the same path, share mode and signal. A failure that appears only in the counterpart then points at the pause and not at some other difference. Eight cases also mean eight more servers than before... in total sixteen, two per case, which is acceptable for an end-to-end test of this kind.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/encoder_real/share_fixture.h"
 
@@ -19,11 +20,36 @@
   bool legacy;
   int share_mode;
   int signal;
+  bool paused = false;  // the host has paused the share when the server dies
 };
 
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
 
-class LostDisplayTest : public ShareTest, public ::testing::WithParamInterface<LostCase> {};
+class LostDisplayTest : public ShareTest, public ::testing::WithParamInterface<LostCase> {
+ protected:
+  // Decodes the sink's stream as it arrives, as a viewer would, until the latest picture is
+  // width x height and has the colour of every probe. False when that takes over kWaitMs.
+  bool WaitForPicture(int width, int height, const std::vector<Probe>& probes) {
+    StreamDecoder decoder;
+    size_t fed = 0;
+    return sink_.WaitFor(
+        [&](const std::vector<Packet>& packets) {
+          for (; fed < packets.size(); ++fed)
+            EXPECT_TRUE(decoder.Feed(packets[fed])) << "packet " << fed;
+          // After a format packet only the next frame brings a picture.
+          if (decoder.picture().empty() || packets.back().kind == SCREEN_DATA_FORMAT ||
+              decoder.width() != width || decoder.height() != height)
+            return false;
+          for (const Probe& p : probes) {
+            if (!IsNear(SampleI420(decoder.picture(), width, height, p.x, p.y),
+                        RgbToYuv(p.rgb), kColourTolerance))
+              return false;
+          }
+          return true;
+        },
+        kWaitMs);
+  }
+};
 
 TEST_P(LostDisplayTest, HostEndsTheShareAndANewDisplayShares) {
   const LostCase c = GetParam();
@@ -40,9 +66,16 @@
   encoder_->UpdateDesktopFormat(0, 0);
   encoder_->EnableEncode(true);
   ASSERT_TRUE(sink_.WaitForFrames(1, kWaitMs));
+  if (c.paused)
+    encoder_->EnableEncode(false);
 
   screen_.reset();  // the test's own client goes first: its Xlib would end the process
   server_->Kill(c.signal);
+  if (c.paused) {
+    // The loss may be reported during the pause or only once the host resumes the share.
+    MustReturnWithin(
+        "EnableEncode after the display died", [&] { encoder_->EnableEncode(true); }, kEndMs);
+  }
   if (!c.legacy) {
     // The shared window cannot be found on a lost display either: either report ends the
     // capture.
@@ -65,12 +98,16 @@
 
   // The same process shares a new display.
   ASSERT_NO_FATAL_FAILURE(Start(640, 480));
-  const size_t before = sink_.FrameCount();
+  sink_.Clear();
+  const std::vector<Probe> scene = DrawScene(screen_.get(), 640, 480, 1);
   ASSERT_EQ(encoder_->StartEncode(3, 37, kFps, 0, nullptr), 1);
   encoder_->UpdateDesktopFormat(0, 0);
   encoder_->EnableEncode(true);
-  screen_->AddWindow(10, 10, 50, 50, 0x00FF00);
-  EXPECT_TRUE(sink_.WaitForFrames(before + 1, kWaitMs));
+  EXPECT_TRUE(WaitForPicture(640, 480, scene));
+  // The share follows the new display: a window opened now shows as well.
+  screen_->AddWindow(60, 20, 50, 50, 0x00FF00);
+  const Probe opened{85, 45, 0x00FF00};
+  EXPECT_TRUE(WaitForPicture(640, 480, {opened}));
   MustReturnWithin("EndEncode", [&] { encoder_->EndEncode(); }, kEndMs);
 }
 
@@ -80,7 +117,11 @@
     ::testing::Values(LostCase{"NewPathDesktopKilled", false, 3, SIGKILL},
                       LostCase{"NewPathProcessTerminated", false, 1, SIGTERM},
                       LostCase{"LegacyDesktopKilled", true, 3, SIGKILL},
-                      LostCase{"LegacyProcessTerminated", true, 2, SIGTERM}),
+                      LostCase{"LegacyProcessTerminated", true, 2, SIGTERM},
+                      LostCase{"NewPathDesktopKilledWhilePaused", false, 3, SIGKILL, true},
+                      LostCase{"NewPathProcessTerminatedWhilePaused", false, 1, SIGTERM, true},
+                      LostCase{"LegacyDesktopKilledWhilePaused", true, 3, SIGKILL, true},
+                      LostCase{"LegacyProcessTerminatedWhilePaused", true, 2, SIGTERM, true}),
     [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
